Only one of the scheduled-run tests for a full disk goes on to check what happens once space returns. The test where the run's lists cannot be written, and the one where its journals cannot, both stop at the failed run. A daemon that never recovered would pass them. Extend both so that, once space is back, the next scheduled run completes, sends what is still unsent and names those files in its session, without repeating the old failure. The journals case should also check the desktop notice and the account's failure record.

The three scheduled-run tests in this file share one pattern: fill a small disk, let the daemon's scheduled run fail on it, and check how the failure is told. Only the first test continues after that. It takes the list of session files, adds five files to the set, writes the job back as due, and waits for a session that says "Successfully completed backup". The lists test ends with the `<optype>` check on the failed run's record. The journals test ends by checking that no session claims success.

That leaves a gap in the part users care about most. A full disk is temporary, and the promise is that backups resume once space is freed. Suppose the daemon kept some stale state after failing to write its lists, or tripped over a half-written journal at its next start. Both shorter tests would still pass, because neither gives the space back or starts a second run.

The journals test is also thinner about the failure itself. The comment at the top says that such a disk fails the run the same way as the fully covered case, yet the test reads only standard error and the session log. It has no notification server, so it cannot tell whether the user got a desktop notice. It never asks for the account's record either. I want both checked, since the comment already claims them.

The second run needs the same steps in all three tests: write the job as due thirty seconds ago with frequency 2, then wait until `runEnded` holds and the session text reports completion. I move those steps from the first test into a helper, `nextRunCompletes`, which takes the earlier session files and the seconds to wait. Copying the block twice more would work, but the condition joins two things that must hold together, and three copies could easily drift apart. The first test keeps its limit of 180 seconds and its meaning.

One small cost comes with the helper. The first test asserts the archive write and the wait separately, whereas the helper returns a single bool for both. On failure the assertion still prints the new session text. An empty text then means either that the archive was not written or that no run started, and I accept that for the shorter tests.

The five later files go into `addLaterFiles`, which returns their paths in the order they are made. The names end in 0 to 4, so that order is already sorted and matches what `backedUpPaths` returns. The first test and the journals test both use it.

The lists test needs a different expectation. Its first run sends nothing, which it already checks with `storedFiles(world)` equal to 0. The next run therefore has the whole set of 160 files to send, and adding more would prove nothing extra. I compare the paths in the session with the files that are really in the set's folder, through a helper called `setPaths` that uses `filesUnder`. A bare count of 160 would miss a file named twice while another is left out.

In that same test I pass an empty list as the earlier session files, so the text of every session is searched. The stopped run ends quickly, so the second run may start only seconds after it. I do not want the check to depend on how finely session file names tell two such runs apart. Searching everything is safe here, because the first run neither completes nor sends a file, so any completion message and any "Backed up file" line must come from the second run.

The journals test is different, because its first run does send the 160 files and their lines are in the first session. There I take `scheduleSessionFiles()` before the second run and look only at newer files, as the first test does. Sending 160 files of 40 KiB at the limited link rate also puts the two runs well apart.

Concretely, take the lists test. Under the present lines it finishes with 0 stored files and one record containing "is full", and a daemon that then failed at every later run would still pass. Under the new lines the space is given back, the job is made due, and the test expects 160 stored files, a session naming exactly those paths, and still one "Backup failed." and one record containing "is full". A daemon that stayed stuck fails at `nextRunCompletes` after 300 seconds.

For the journals test, the present lines end with 160 stored files and one copy of `kRecordsLost` in the session log. The new lines also require the notice and one failure record for a scheduled backup. After the second run they require 165 stored files, with only the five added paths in the new session. The failure text must be absent from that session, and its total count must stay at 1, as must the number of records. This catches a daemon that repeats an old failure at its next run.

Both disks are currently `1 << 20` bytes, which only had to suit a failing run. Now a whole run has to fit on each of them once the filler is gone. I raise them to `6 << 20`, the size on which the first test already completes its next run with the programs' whole data folder, so the lists or the journals alone should have ample room. `fill()` takes every free byte whatever the size, so the failing half of each test works as before.

For the account's record I search for the opening words of the message rather than all of `kRecordsLost`. The full text contains an apostrophe, which is probably escaped inside the XML record, and a literal comparison could then miss it. I check the record after `giveBack()`, so the test accepts it whether it is uploaded at once or only when space returns.

I leave the Web Management test alone. A second click there would first have to close the message window, and turning the switch on probably involves more than writing one file, so it is a separate question. The extended tests take longer, mostly the lists test, which now transfers the full set once. If the test runner sets its own time limit for these cases, that still has to be checked against the longer runs. The comment at the top of the file gains the two recovery claims, so that it describes what the tests now pin down.

@@ -3,9 +3,10 @@
 // be written, at once on standard error and to the user, and once space returns in its session
 // log and in the record the account receives; the run's state is idle after it and the monitor
 // no longer offers its progress; the next run completes with whole records. A disk that only the
-// run's journals are on fails the run the same way. The monitor's Web Management switch on a
-// full disk tells the user that it could not be changed, and stays off. A run whose lists cannot
-// be written for a full disk ends at once with its verdict and a record that names the disk.
+// run's journals are on fails the run the same way, and the next run after it is whole too. The
+// monitor's Web Management switch on a full disk tells the user that it could not be changed, and
+// stays off. A run whose lists cannot be written for a full disk ends at once with its verdict and
+// a record that names the disk; once space returns, the next run sends the whole set.
 #include "Clock.h"
 #include "ConfiguredPath.h"
 #include "DaemonWorld.h"
@@ -80,6 +81,35 @@
         if (!before.contains(file))
             text += tessaryExtension::loadStringFromFile(file);
     return text;
+}
+
+// The paths of the files in the account's set, as a session names them, sorted.
+QStringList setPaths(const StandinWorld& world) {
+    const QString folder = QStringLiteral("home/alice/Large set");
+    QStringList paths;
+    for (const QString& file : filesUnder(world.path(folder)))
+        paths << world.path(folder + "/" + file);
+    paths.sort();
+    return paths;
+}
+
+// Five small files added to the set between two runs; their paths, sorted.
+QStringList addLaterFiles(StandinWorld& world) {
+    QStringList added;
+    for (int i = 0; i < 5; ++i)
+        added << world.makeFile(QString("home/alice/Large set/later/after %1.txt").arg(i), "sent next time");
+    return added;
+}
+
+// Makes the account's job due again while the daemon runs on, and waits for that run: true once
+// it has ended and a session file other than the ones given says that a backup completed.
+bool nextRunCompletes(const StandinWorld& world, const QStringList& before, int seconds) {
+    if (!SchedulesArchive::write(
+            {scheduledJob(wholeSeconds(Clock::now().addSecs(-30)), 2, world.path("alice-backupset.plist"))}))
+        return false;
+    return waitFor(
+        [&] { return runEnded(world) && newSessionText(before).contains("Successfully completed backup"); },
+        seconds);
 }
 
 TEST_F(MonitorEndToEnd, ARunWhoseRecordsCannotBeWrittenSaysSoAndTheNextOneAfterSpaceReturnsIsWhole) {
@@ -134,15 +164,8 @@
     EXPECT_TRUE(record.contains("<optype>Schedule Backup</optype>")) << record.toStdString();
 
     const QStringList before = scheduleSessionFiles();
-    QStringList added;
-    for (int i = 0; i < 5; ++i)
-        added << world.makeFile(QString("home/alice/Large set/later/after %1.txt").arg(i), "sent next time");
-    ASSERT_TRUE(SchedulesArchive::write(
-        {scheduledJob(wholeSeconds(Clock::now().addSecs(-30)), 2, world.path("alice-backupset.plist"))}));
-    ASSERT_TRUE(waitFor(
-        [&] { return runEnded(world) && newSessionText(before).contains("Successfully completed backup"); },
-        180))
-        << newSessionText(before).toStdString();
+    const QStringList added = addLaterFiles(world);
+    ASSERT_TRUE(nextRunCompletes(world, before, 180)) << newSessionText(before).toStdString();
     const QString next = newSessionText(before);
     EXPECT_EQ(backedUpPaths(next), added) << next.toStdString();
     EXPECT_FALSE(next.contains(kRecordsLost)) << next.toStdString();
@@ -160,8 +183,9 @@
     fillers.home = HostPaths::homeFolder();
     fillers.account = kUser;
     const QString lists = QDir::cleanPath(ConfiguredPath::resolve("ScheduleBackupFolderPath", fillers));
-    // Mounted above the lists' folder, which the daemon removes and makes again at every run.
-    SmallDisk disk(QFileInfo(lists).path(), 1 << 20);
+    // Mounted above the lists' folder, which the daemon removes and makes again at every run; with
+    // room for a whole run once space returns.
+    SmallDisk disk(QFileInfo(lists).path(), 6 << 20);
     if (!disk.mounted())
         GTEST_SKIP() << disk.problem().toStdString();
     useOrkaAccount(256);
@@ -194,16 +218,30 @@
     const QString record = accountRecords(world, kUser, "is full").value(0);
     EXPECT_TRUE(record.contains("<status>Failure</status>")) << record.toStdString();
     EXPECT_TRUE(record.contains("<optype>Schedule Backup</optype>")) << record.toStdString();
+
+    // Once space returns, the next run sends the whole set, and the failure is not told again. The
+    // stopped run sent and completed nothing, so the text of all sessions can be searched.
+    disk.giveBack();
+    ASSERT_TRUE(nextRunCompletes(world, {}, 300)) << scheduleSessionText().toStdString();
+    EXPECT_EQ(storedFiles(world), 160);
+    const QString sessions = scheduleSessionText();
+    EXPECT_EQ(backedUpPaths(sessions), setPaths(world)) << sessions.toStdString();
+    EXPECT_EQ(sessions.count(reason), 1) << sessions.toStdString();
+    EXPECT_EQ(sessions.count("Backup failed."), 1) << sessions.toStdString();
+    EXPECT_EQ(accountRecords(world, kUser, "is full").size(), 1);
 }
 
 TEST_F(MonitorEndToEnd, ARunWhoseJournalsCannotBeWrittenSaysItsRecordsCouldNotBeWritten) {
     const QString journals =
         QFileInfo(QDir::cleanPath(TSLocalizedString("LDBFolder").replace("%@", kUser))).path();
-    SmallDisk disk(journals, 1 << 20);
+    // With room for a whole run's journals once space returns.
+    SmallDisk disk(journals, 6 << 20);
     if (!disk.mounted())
         GTEST_SKIP() << disk.problem().toStdString();
     useOrkaAccount(256);
     scheduleSet(160);
+    FakeNotificationService notifications(bus->address(), ServerKind::PlainTextOnly);
+    ASSERT_TRUE(notifications.registered());
     const QString errors = world.path("daemon-errors.log");
     DaemonRun daemon(world, std::nullopt, bus->address(), errors);
     ASSERT_TRUE(waitFor([&] { return storedFiles(world) >= 20; }, 120))
@@ -221,9 +259,30 @@
     EXPECT_EQ(storedFiles(world), 160) << "the files themselves arrived";
     EXPECT_TRUE(waitFor([&] { return fileContents(errors).contains(kRecordsLost.toUtf8()); }, 30))
         << fileContents(errors).toStdString();
+    EXPECT_TRUE(waitFor([&] { return noticeSays(notifications, kRecordsLost); }, 30));
     EXPECT_TRUE(waitFor([&] { return scheduleSessionText().count(kRecordsLost) == 1; }, 30))
         << scheduleSessionText().toStdString();
     EXPECT_FALSE(scheduleSessionText().contains("Successfully completed backup"));
+
+    // Once space returns, the account has the run's record, a failure that says why.
+    disk.giveBack();
+    const QString recordWords = QStringLiteral("Unable to write the record of this backup");
+    EXPECT_TRUE(waitFor([&] { return accountRecords(world, kUser, recordWords).size() == 1; }, 60))
+        << accountRecords(world, kUser, "Schedule Backup").join('\n').toStdString();
+    const QString record = accountRecords(world, kUser, recordWords).value(0);
+    EXPECT_TRUE(record.contains("<status>Failure</status>")) << record.toStdString();
+    EXPECT_TRUE(record.contains("<optype>Schedule Backup</optype>")) << record.toStdString();
+
+    // The next run sends what was added since and completes; the failure is not told again.
+    const QStringList before = scheduleSessionFiles();
+    const QStringList added = addLaterFiles(world);
+    ASSERT_TRUE(nextRunCompletes(world, before, 180)) << newSessionText(before).toStdString();
+    const QString next = newSessionText(before);
+    EXPECT_EQ(backedUpPaths(next), added) << next.toStdString();
+    EXPECT_FALSE(next.contains(kRecordsLost)) << next.toStdString();
+    EXPECT_EQ(storedFiles(world), 165);
+    EXPECT_EQ(scheduleSessionText().count(kRecordsLost), 1);
+    EXPECT_EQ(accountRecords(world, kUser, recordWords).size(), 1);
 }
 
 TEST_F(MonitorEndToEnd, TheWebManagementSwitchOnAFullDiskTellsTheUserAndStaysOff) {
